Minerals in a mining claim are scattered cube by cube. Every solid cube has the same small chance of being any mineral, whatever its depth, so finding gold says nothing about the next cube and digging deeper gains nothing. We want minerals to lie in connected veins, with each named mineral starting at depths that suit it, some common and some scarce, and trace minerals starting anywhere. The hills and rock layers must stay as they are, and the same seed and claim number must still give the same claim. Mineral positions and counts in existing claims will change.

The constructor decides each cube on its own today. For every z at or below top it picks a rock value by depth, hashes the claim seed with the three coordinates, and turns the cube into a mineral when h % 100 is below 5. The mineral is then taken from mineral_values by the higher bits of the same hash. Neither decision favours any z or looks at a neighbouring cube.

That makes the claim statistically flat. All 24 entries of mineral_values are equally likely, so gold is as common as ice. When a cube holds one mineral, the chance that a given solid neighbour holds the same one is about 5% divided by 24, or roughly 0.2%. A player who directs the spider therefore learns nothing from a find, and no depth is better than another. The session code reports each find by name and prints the mineral counts, so players do see this information, but it carries no pattern they can use.

Take a cube whose hash gives h % 100 equal to 3 and (h >> 8) % 24 equal to 5. The present lines store 19, which is gold ore, and they do so equally at z 3 and at z 14. The cubes around it are decided by unrelated hashes, so this gold is almost certainly a single cube.

I want to separate the two jobs. The first pass lays only hills and rock, using the same top and the same thresholds at 5 and 11. A second pass grows veins through that rock. A table gives each mineral a range of starting depths, a maximum number of veins and a maximum length. Ice starts 0 to 2 cubes below the surface, while gold starts 8 to 12 cubes below it. The minerals that mineral_name reports only as trace minerals share one setting covering offsets 0 to 12, because their names give no reason to treat them differently.

A smaller change would be to keep the per-cube test and restrict the choice of mineral by z. That would fix the depth problem but leave every find isolated. Another option is to threshold a smooth noise field per mineral, which gives blobs, but it needs a noise function that world_random.h does not have, and the amounts are harder to control. A short walk needs only world_rng, and its length directly bounds how many cubes it can convert.

Each walk picks one direction along each axis at the start, and every step moves one cube along a single axis in that direction. It therefore never revisits a cube, and consecutive positions share a face. Out of five equally likely draws, two move along x, two along y and one along z, so veins lie mostly flat. For gold in a column whose surface is at 2, an offset draw of 1 starts the vein at z 2 + 8 + 1 = 11. With a length of 5, positive x and z directions, a negative y direction and axis draws 0, 3, 1, 4, a start at (10, 20, 11) continues to (11, 20, 11), (11, 19, 11), (12, 19, 11) and (12, 19, 12). All five cubes change from rock 3 to 19, provided no earlier vein holds them.

The start depth is measured from the surface of its column rather than from z 0. With absolute depths, an ice vein starting at z 0 under a top of 3 would begin in air and might place nothing. Calling surface_depth after the rock pass gives the first solid cube, so the start is always solid. The surface is at most 3 and the largest offset is 12, so the deepest start is 15, which is depth - 1. I record that limit beside the table, because a larger offset would make a vein start outside the claim and vanish.

A walk can still leave the claim afterwards. An ice vein that starts at z 0 and steps upwards reaches z -1, where contains is false and the vein ends. Inside the claim, a cube is converted only if it is rock. Air above a hillside stays empty, so the surface shape does not change, and a cube already taken by an earlier vein keeps its mineral. Named minerals come before trace minerals in the table, so trace veins cannot take cubes from them.

Determinism needs some care. The veins use their own world_rng, seeded from claim_seed, so the two phase draws and therefore the hills are unaffected. The order of draws also matters: C++ does not fix the evaluation order of function arguments, so two draws inside one call could differ between compilers. I give each draw its own statement, so two servers with the same seed still build the same claim.

Every mineral gets at least one vein, and the first vein in the table starts on untouched rock, so a claim always contains some mineral and mineral_counts is never empty on a fresh claim. The overall amount should stay in a similar range. The present 5% gives roughly 740 mineral cubes when the surface averages about 1.5. The average vein counts and lengths in the table come to about 720 before losses at the walls, in the air and at crossings, so the real total is probably somewhat lower. The mix shifts deliberately: copper averages about 52 cubes before those losses, and gold about 15.

The new pass would be another place that writes out the index expression, after the constructor, cube and dig. I move that expression into one helper, so all of them are certain to address the same cell. The pass also needs to tell rock from minerals, which mineral_name and mineral_counts do with a literal 10. A shared constant replaces that literal and keeps the boundary in one place. Neither change affects what those functions return for a given cube.

Tests should build the same claim twice and compare every cube, then check that rock cubes still follow the thresholds at 5 and 11. They should also check that no gold lies shallower than the walk allows: the shallowest start is 8 below a column's surface and the longest vein has 7 cubes, so with surfaces at 0 or lower down, gold can never appear above z 2. A useful connectivity check is that most cubes of a named mineral have a face neighbour of the same mineral. If dug cubes are saved by coordinate, they should still apply, but whether anything saves the contents of undug cubes has to be checked before release.

@@ -1,6 +1,7 @@
 /*
  * Generates a claim's cubes from the world seed and its number, so the same claim always starts
- * the same. The cubes are stored as bytes in one vector indexed (z * side + y) * side + x, and
+ * the same. Hills and rock layers are laid first, then each mineral grows veins through the rock,
+ * starting at the depths it favours. The cubes are bytes in one vector indexed by cube_index, and
  * every accessor checks bounds through contains. dig is the only change after construction, and
  * fill_block and mineral_counts read the current state, so dug cubes show in both.
  */
@@ -14,8 +15,42 @@
 
 namespace {
 
-const int mineral_values[] = {10, 11, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25,
-                              26, 27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+// Values from here up are minerals; below it are rock and, at 0, empty cubes.
+const int first_mineral = 10;
+
+const int shortest_vein = 3;
+
+// How one mineral occurs in a claim.
+struct vein_habit {
+    int material;
+    // Where a vein starts, in cubes below the surface of its column. The surface lies at 3 at most,
+    // so a deepest of 12 still starts inside the claim and a larger one might not.
+    int shallowest;
+    int deepest;
+    int most_veins;  // a claim gets 1 to this many veins
+    int longest;     // a vein runs for shortest_vein to this many cubes
+};
+
+// Earlier rows keep their cubes where veins cross, so the named minerals come before the trace ones.
+const vein_habit vein_habits[] = {
+    {10, 6, 12, 5, 6},    // amethyst crystal
+    {11, 5, 11, 7, 8},    // cobalt ore
+    {15, 3, 8, 7, 8},     // cinnabar
+    {16, 1, 7, 13, 12},   // copper ore
+    {19, 8, 12, 5, 7},    // gold ore
+    {22, 0, 5, 11, 10},   // sulphur
+    {23, 0, 2, 13, 14},   // ice
+    {27, 1, 7, 11, 10},   // malachite
+    {29, 4, 10, 7, 8},    // lapis
+    {37, 9, 12, 5, 8},    // titanium ore
+    {18, 0, 12, 9, 9}, {20, 0, 12, 9, 9}, {21, 0, 12, 9, 9}, {24, 0, 12, 9, 9}, {25, 0, 12, 9, 9},
+    {26, 0, 12, 9, 9}, {30, 0, 12, 9, 9}, {31, 0, 12, 9, 9}, {32, 0, 12, 9, 9}, {33, 0, 12, 9, 9},
+    {34, 0, 12, 9, 9}, {35, 0, 12, 9, 9}, {36, 0, 12, 9, 9}, {38, 0, 12, 9, 9},
+};
+
+int cube_index(int x, int y, int z) {
+    return (z * mining_claim::side + y) * mining_claim::side + x;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
         case 37:
             return "titanium ore";
         default:
-            return material >= 10 ? "trace minerals" : "rock";
+            return material >= first_mineral ? "trace minerals" : "rock";
     }
 }
 
@@ -57,18 +92,40 @@
             // hill lies within -2..2, so top runs from lround(0) = 0 to lround(3) = 3; cells above
             // top stay empty.
             int top = static_cast<int>(std::lround(1.5 + hill * 0.75));
-            for (int z = 0; z < depth; ++z) {
-                uint8_t value = 0;
-                if (z >= top) {
-                    // Rock by depth: at z 7 under a top of 2 the cube is 2. About one solid cube
-                    // in twenty becomes a mineral, picked with hash bits above the ones used for
-                    // the 5% test.
-                    value = z < 5 ? 1 : z < 11 ? 2 : 3;
-                    uint64_t h = world_hash(claim_seed, x, y, z);
-                    if (h % 100 < 5)
-                        value = static_cast<uint8_t>(mineral_values[(h >> 8) % std::size(mineral_values)]);
-                }
-                cubes[(z * side + y) * side + x] = value;
+            // Rock by depth: at z 7 under a top of 2 the cube is 2.
+            for (int z = top; z < depth; ++z)
+                cubes[cube_index(x, y, z)] = z < 5 ? 1 : z < 11 ? 2 : 3;
+        }
+    }
+
+    // Veins have their own generator, so they do not disturb the hills. Each draw is a statement of
+    // its own, which fixes the order of the draws for every compiler.
+    world_rng ores(world_hash(claim_seed, 6001));
+    for (const vein_habit& habit : vein_habits) {
+        const int veins = 1 + ores.below(habit.most_veins);
+        for (int vein = 0; vein < veins; ++vein) {
+            int x = ores.below(side);
+            int y = ores.below(side);
+            int z = surface_depth(x, y) + habit.shallowest;
+            z += ores.below(habit.deepest - habit.shallowest + 1);
+            const int step_x = ores.below(2) == 0 ? 1 : -1;
+            const int step_y = ores.below(2) == 0 ? 1 : -1;
+            const int step_z = ores.below(2) == 0 ? 1 : -1;
+            const int length = shortest_vein + ores.below(habit.longest - shortest_vein + 1);
+            for (int i = 0; i < length && contains(x, y, z); ++i) {
+                // Only rock turns into ore: air stays empty and earlier veins keep their cubes.
+                uint8_t& cell = cubes[cube_index(x, y, z)];
+                if (cell != 0 && cell < first_mineral)
+                    cell = static_cast<uint8_t>(habit.material);
+                // One axis per step and never backwards, so the path has no repeats. Only one step
+                // in five changes the depth, which keeps veins fairly flat.
+                const int axis = ores.below(5);
+                if (axis < 2)
+                    x += step_x;
+                else if (axis < 4)
+                    y += step_y;
+                else
+                    z += step_z;
             }
         }
     }
@@ -79,13 +136,13 @@
 }
 
 int mining_claim::cube(int x, int y, int z) const {
-    return contains(x, y, z) ? cubes[(z * side + y) * side + x] : 0;
+    return contains(x, y, z) ? cubes[cube_index(x, y, z)] : 0;
 }
 
 int mining_claim::dig(int x, int y, int z) {
     if (!contains(x, y, z))
         return 0;
-    uint8_t& cell = cubes[(z * side + y) * side + x];
+    uint8_t& cell = cubes[cube_index(x, y, z)];
     const int held = cell;
     cell = 0;
     return held;
@@ -122,7 +179,7 @@
 std::vector<std::pair<int, int>> mining_claim::mineral_counts() const {
     std::map<int, int> counts;
     for (uint8_t value : cubes)
-        if (value >= 10)
+        if (value >= first_mineral)
             ++counts[value];
     // The map sorts by material, so pairs come out in rising value.
     return {counts.begin(), counts.end()};
